Saving settings can write a text that does not read back as a settings record, for example one with too few words or an unprintable character. The executable then carries a record that later saves no longer recognise. Such a save should be refused with the executable unchanged, and the error should say what is wrong with the settings. Valid settings must save as before.

`ReadsAsRecord` defines a settings record: exactly `kRecordSize` characters, all between blank and `~`, forming eleven or twelve words, the first eight of them whole numbers. The save path does not apply that definition to what it is about to write. After its refusal that ends in "is unchanged", `SaveSettingsRecord` goes straight on to `ReadWholeFile`. The area it prepares is the record filled up with blanks to 33 characters, so it has the right length, but nothing at this point looks at its words or characters. Since a later save accepts only areas that read as records, one bad save locks out the next ones: the marker is still there, but what follows it no longer counts.

Take the record "1 1 0 1 0 2 0 0 U N", which has ten words. `ReadsAsRecord` returns false for its filled-up area, yet the save proceeds to read the file with no complaint. With the new check it stops there and reports that the settings have 10 words where a record has 11 or 12. For "1 1 x 1 0 2 0 0 U N C %", which also goes through unchecked today, the error names "x" as word 3, where a whole number belongs.

Calling `ReadsAsRecord` from the save would be enough to refuse, but a bare false gives the user no clue which setting to correct. I therefore move the rules into a helper, `RecordFault`, that returns the reason as text, or an empty string when the area is a record. `ReadsAsRecord` becomes a test for that empty string. This way the check before a write and the check when looking for a record cannot drift apart, which a second list of conditions inside the save would allow. The order and bounds of the conditions stay the same, so `ReadsAsRecord` gives the same answers as before.

I check the prepared area and not the raw record. An eleven-word record is legitimate, because its missing last word is written as N, and a short record is legitimate because it is filled up with blanks. Judging the raw text would refuse short records for their length alone. The new check also comes before the file is read, so a refusal needs no access to the executable, and the message can truthfully end with the path being unchanged. The refusal that already stands above it keeps its text. A caller that saves valid settings notices nothing; one that passes a malformed record now gets false and a reason.

Tests should pin down a ten-word record, a non-number among the first eight words, and a character outside printable ASCII, such as a tab or a byte above 127. In each case the save should return false, the error should name the fault, and the bytes of the file should be identical afterwards. An eleven-word record should still save.

@@ -91,20 +91,29 @@
   }
 }
 
+// Why `area` does not read as a settings record, worded to follow "the settings"; empty when it
+// does read as one.
+std::string RecordFault(std::string_view area) {
+  // Also turns down an area cut short by the end of the file.
+  if (area.size() != kRecordSize)
+    return "take " + std::to_string(area.size()) + " characters where a record has " +
+           std::to_string(kRecordSize);
+  for (char c : area)
+    if (c < ' ' || c > '~') return "hold a character that is not printable ASCII";
+  std::vector<std::string_view> words = Words(area);
+  // Eleven words are a record without its last word, which RecordArea adds as N when saving.
+  if (words.size() < 11 || words.size() > 12)
+    return "have " + std::to_string(words.size()) + " words where a record has 11 or 12";
+  for (size_t i = 0; i < 8; ++i)
+    if (!IsWholeNumber(words[i]))
+      return "have \"" + std::string(words[i]) + "\" as word " + std::to_string(i + 1) +
+             ", where a whole number belongs";
+  return "";
+}
+
 }  // namespace
 
-bool ReadsAsRecord(std::string_view area) {
-  // Also turns down an area cut short by the end of the file.
-  if (area.size() != kRecordSize) return false;
-  for (char c : area)
-    if (c < ' ' || c > '~') return false;
-  std::vector<std::string_view> words = Words(area);
-  // Eleven words are a record without its last word, which RecordArea adds as N when saving.
-  if (words.size() < 11 || words.size() > 12) return false;
-  for (size_t i = 0; i < 8; ++i)
-    if (!IsWholeNumber(words[i])) return false;
-  return true;
-}
+bool ReadsAsRecord(std::string_view area) { return RecordFault(area).empty(); }
 
 std::vector<size_t> FindRecordAreas(std::string_view bytes) {
   const std::string marker = SettingsMarker();
@@ -132,6 +141,13 @@
   std::string area = RecordArea(record);
   if (area.empty()) {
     *error = "the settings \"" + std::string(record) + "\" do not fit the record; " + path +
+             " is unchanged";
+    return false;
+  }
+  // An area that does not read as a record would keep every later save from finding it.
+  std::string fault = RecordFault(area);
+  if (!fault.empty()) {
+    *error = "the settings \"" + std::string(record) + "\" " + fault + "; " + path +
              " is unchanged";
     return false;
   }
